`nearCallback` and `PhysicsWorld::step` each pack several separate decisions or stages into one body. The rules for a pair of two detectors sit in a list above nested conditions, and the stages documented for a step have to be matched by hand to one long run of calls. The world's `stepping` flag is also cleared only when that run reaches its end, so an exception leaves it set. Restructure both so that each rule and stage can be read beside its own code, and make the flag drop however the stages end. Pair results, call order and events must stay as they are.

Two routines carry the logic of this file: `nearCallback`, which decides what happens to each broadphase pair, and `PhysicsWorld::step`, which runs the stages of one fixed step. Both are correct on their normal path, so I am not looking for a wrong result there. The problem is that both have to be decoded before they can be changed safely, and `step` has one weakness on its abnormal path.

In `nearCallback` the explanation is a four-item list above the function, while the code is a block nested under `if (a && b)`. The list and the block do not line up. The box test is computed first, then folded into the `overlap` expression for triggers, then tested again as `if (!boxesMeet) return;` for whatever falls through. To see that the last test only matters for solid pairs, I have to notice that a trigger pair with parted boxes already has a definite `false` in `overlap` and has therefore returned.

That block really answers one question: can this pair of two detectors be settled without Bullet's narrowphase? I want that question to be a function returning `bool`, here `settleDetectorPair`. It takes the pair and the two proxies by const reference, since it changes neither collider; only the pair record is written, through `setTouchingTrigger`. Once it exists, `nearCallback` settles the pair and returns, or brings the detectors up to date and hands over to `defaultNearCallback`.

Inside that function I split solid from trigger pairs early. With neither side a trigger, the answer is simply `!boxesMeet`. With a trigger on either side, parted boxes still mean an overlap of `false`, meeting boxes still ask `shapesOverlap`, and an empty answer still leaves the pair to Bullet. An empty answer can only come from `shapesOverlap`, so the boxes are known to meet at that point, and the old second test could not have stopped such a pair either.

Some values make this concrete. Take two awake detectors with boxes from (0,0,0) to (1,1,1) and from (3,0,0) to (4,1,1). If one is a trigger, the present code gets `boxesMeet` false, sets `overlap` to `false`, records not touching and returns. The new code records the same value and returns true, so `nearCallback` returns too. If both are solid, the present code skips the trigger branch and returns at `if (!boxesMeet) return;`. The new code returns `!boxesMeet`, which is true, and again Bullet is not called and the pair record is not written.

Now move the second box to start at (0.5,0,0), so that the boxes meet, and let the trigger be a capsule. `ShapeOverlap.h` says that shapes other than boxes and balls are left to Bullet, so `shapesOverlap` gives an empty optional. Both versions then go on to `bringUpToDate` and `defaultNearCallback`. When both detectors are asleep, both versions return before any box test, and the pair keeps the answer it had. A pair with a simulated body has a null `a` or `b`, so it skips the detector rules in both versions.

`step` has the same reading problem on a larger scale. `PhysicsWorld.h` numbers five stages: poses in, pairing and simulation, touching pairs, poses out, and dispatch. The body runs ten calls on the `Impl`, counting Bullet's `stepSimulation`, with comments that only partly follow those numbers. It is not obvious, for instance, that `stopFastBodiesAtBlockers` belongs with the movement of the bodies while `sleepDetectors` closes the search for touches. I want three small functions for the first three stages, each carrying its number and its reason. The fourth stage is the single call `writeBackBodies`, whose name already says what it does, so wrapping it would add nothing.

The weakness on the abnormal path is the `stepping` flag. It is set to true at the top of the inner block and to false at the bottom, by plain assignments. The stages fill vectors and other containers, so an allocation failure can probably leave that block by an exception, and then `stepping` stays true. The inner braces look like a scope guard but guard nothing. Whatever reads the flag elsewhere, probably the functions that add and remove colliders and bodies, would then believe a step is still running.

A small object whose constructor sets the flag and whose destructor clears it fixes this for every way out. The alternative is a `try`/`catch` that clears the flag and rethrows, but it would repeat the clearing in two places. The guard does not undo the poses or contacts that a broken step has already changed. It only makes the flag truthful, which is all I claim for it.

The guard has to be gone before the events are dispatched, because handlers are allowed to add, remove, show and hide objects at that point. I therefore put the first four stages and the call to `finishStep` in one function, `runStages`, that returns the events, with the guard as its first local. The returned vector is built before the guard is destroyed, and the guard is destroyed before `step` calls `dispatchEvents`. So `finishStep` still runs with the flag set and the handlers still run with it clear, as they do now.

I considered making the stages members of `PhysicsWorld::Impl`, beside `syncColliders` and the others. That would need declarations in its header for something only `step` uses. `Impl` is a public nested struct, so functions in an unnamed namespace can take it by reference and reach everything the stages call. The order of calls does not change, and `stepSimulation(dt, 0, dt)` keeps its arguments, so a step of 0.02 seconds is still one Bullet step of 0.02. The new code names `std::optional` and `std::vector` in its own functions, so I include those two headers directly.

What a test should pin down is behaviour that must not move: a trigger pair of boxes that overlaps and then parts gives one entry and one exit, a capsule trigger still reports through Bullet, and a handler can still add and remove colliders during dispatch. `Engine.cpp` calls `step` with `Time::kFixedStep`, and its signature stays as it is. The exception path is hard to force from a test without an allocator that fails on demand, so there I rely on the guard's destructor being simple enough to check by reading.

@@ -1,4 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/EventDispatch.h"
@@ -15,36 +18,83 @@
     if (body->simulated) updateSingleAabb(body->simulated.get());
 }
 
+namespace {
+
+// Settles a pair of two detectors without Bullet where it can; false leaves it to the narrowphase.
+bool settleDetectorPair(btBroadphasePair& pair, const ColliderProxy& a, const ColliderProxy& b) {
+  // Two at rest are not tested again: the pair keeps what it had.
+  if (!a.awake() && !b.awake()) return true;
+  // A broadphase box may be larger than its detector (a mover's covers its whole step). Two whose
+  // own boxes are apart cannot touch; collectTouches ignores such a pair's remembered contacts.
+  const bool boxesMeet = TestAabbAgainstAabb2(a.boxLow, a.boxHigh, b.boxLow, b.boxHigh);
+  if (!a.trigger && !b.trigger) return !boxesMeet;
+  // A trigger pair needs no contact point, only whether the two overlap: for boxes and balls that
+  // is worked out here and kept on the pair (see touchingTrigger).
+  const std::optional<bool> overlap = boxesMeet ? shapesOverlap(a, b) : std::optional<bool>(false);
+  if (!overlap) return false;
+  setTouchingTrigger(pair, *overlap);
+  return true;
+}
+
+}  // namespace
+
 // Called for every pair each step: by Bullet for the pairs of its world, by dispatchDetectorPairs
-// for those of two detectors.
-//  - A pair of two resting detectors is not tested again: it keeps what it had.
-//  - A detector's broadphase box may be larger than the detector (a mover's covers its whole
-//    step), so two detectors whose own boxes are apart are not tested: they cannot touch, and
-//    collectTouches ignores such a pair's remembered contacts.
-//  - A trigger pair of boxes and balls needs no contact point, only whether the two overlap:
-//    that is worked out here and kept on the pair (see touchingTrigger).
-//  - Everything else goes to Bullet's narrowphase and its contact manifold.
+// for those of two detectors. What is not settled here goes to Bullet's narrowphase and its
+// contact manifold.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   ColliderProxy* a = colliderOf(pair.m_pProxy0);
   ColliderProxy* b = colliderOf(pair.m_pProxy1);
-  if (a && b) {
-    if (!a->awake() && !b->awake()) return;
-    const bool boxesMeet = TestAabbAgainstAabb2(a->boxLow, a->boxHigh, b->boxLow, b->boxHigh);
-    if (a->trigger || b->trigger) {
-      const std::optional<bool> overlap = boxesMeet ? shapesOverlap(*a, *b) : std::optional<bool>(false);
-      if (overlap) {
-        setTouchingTrigger(pair, *overlap);
-        return;
-      }
-    }
-    if (!boxesMeet) return;
-  }
+  if (a && b && settleDetectorPair(pair, *a, *b)) return;
   if (a) bringUpToDate(*a);
   if (b) bringUpToDate(*b);
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 }  // namespace physics
+
+// The stages of a step, numbered as in PhysicsWorld.h. No game code runs in any of them.
+namespace {
+
+// Keeps the world marked as stepping while it lives, however the stages end.
+struct SteppingMark {
+  explicit SteppingMark(PhysicsWorld::Impl& world) : world(world) { world.stepping = true; }
+  ~SteppingMark() { world.stepping = false; }
+  SteppingMark(const SteppingMark&) = delete;
+  SteppingMark& operator=(const SteppingMark&) = delete;
+  PhysicsWorld::Impl& world;
+};
+
+// 1. Colliders follow their transforms; script moves of dynamic bodies go to Bullet.
+void takePoses(PhysicsWorld::Impl& w) {
+  w.syncColliders();
+  w.syncBodies();
+}
+
+// 2. Bullet finds pairs and contacts at these poses, then moves the dynamic bodies.
+void testPairsAndMove(PhysicsWorld::Impl& w, float dt) {
+  w.world.stepSimulation(dt, 0, dt);
+  w.dispatchDetectorPairs();
+  w.stopFastBodiesAtBlockers();
+}
+
+// 3. Touching pairs: overlaps now, and the first contacts of sweeps from the last poses.
+void findTouches(PhysicsWorld::Impl& w) {
+  w.collectTouches();
+  w.sweepMovers();
+  w.sleepDetectors();
+}
+
+// Stages 1 to 4; gives the step's events, still to be dispatched.
+std::vector<physics::PhysicsEvent> runStages(PhysicsWorld::Impl& w, float dt) {
+  const SteppingMark mark(w);
+  takePoses(w);
+  testPairsAndMove(w, dt);
+  findTouches(w);
+  w.writeBackBodies();  // 4. Dynamic bodies to their objects.
+  return w.contacts.finishStep(w.colliderById);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner) : owner(owner) {
   broadphase.setPairFilter(&filter);
@@ -92,26 +142,7 @@
 }
 
 void PhysicsWorld::step(float dt) {
-  Impl& w = *impl_;
-  std::vector<physics::PhysicsEvent> events;
-  {
-    w.stepping = true;
-    // Poses in: colliders follow their transforms; script moves of dynamic bodies go to Bullet.
-    w.syncColliders();
-    w.syncBodies();
-    // Bullet finds pairs and contacts at these poses, then moves the dynamic bodies.
-    w.world.stepSimulation(dt, 0, dt);
-    w.dispatchDetectorPairs();
-    w.stopFastBodiesAtBlockers();
-    // Touching pairs: overlaps now, and the first contacts of sweeps from the last poses.
-    w.collectTouches();
-    w.sweepMovers();
-    w.sleepDetectors();
-    // Poses out: dynamic bodies to their objects.
-    w.writeBackBodies();
-    events = w.contacts.finishStep(w.colliderById);
-    w.stepping = false;
-  }
+  const std::vector<physics::PhysicsEvent> events = runStages(*impl_, dt);
   // Handlers may add, remove, show and hide freely from here on: the step is over.
   physics::dispatchEvents(events);
 }
